Deleting a category does not fully detach it from pizzas that use it as an additional category. The product's own list loses the id, but the pizza's config keeps it, and updating a pizza takes its additional categories from that config. The next edit of such a pizza, even a rename, therefore brings back a link to a category that no longer exists. After a deletion, pizzas that stay in the catalog should not refer to the deleted category in either place. Undoing the deletion should restore the link in both places, at its former position.

A pizza stores its additional categories twice: in `product.additionalCategoryIds` and in `product.pizzaConfig->additionalCategoryIds`. The two are not equal in rank. The pizza branch of `normalizeFields` returns `config.additionalCategoryIds`, so whenever a pizza is normalized, the config's list replaces the product's. Code that changes only the product's list makes a change that lasts until the next update. Category removal does exactly that: it looks for the removed id in `copy.additionalCategoryIds`, takes it out there, and leaves the config alone.

Take a pizza where both lists hold a, b and c, and delete category b. Under the present lines the product's list becomes a, c and the link is noted at position 1, but the config still holds a, b, c. When the user later saves that pizza from the catalog page, which goes through `updateProduct`, the fields are normalized from the config and the product lists a, b, c again, although b is gone. With the new lines both lists are a, c right after the deletion, so a later update has nothing stale to copy back.

One option is to have `normalizeFields` drop ids that match no category. I decide against it, because it would hide the stale id instead of removing it, and the config itself would still carry it into storage. It would also make a plain field rule depend on the category list, which may temporarily be a different one. Making the product's list win for pizzas is no better, since the config is where a pizza's additional categories are meant to come from. The removal is what breaks the agreement between the two lists, so the removal should keep it.

I put the work in two small helpers beside `normalizeFields`. `unlinkCategory` takes the id out of the product's list and, when there is a config, out of the config's list as well. It returns the position the id had, or -1 when neither list held it. `relinkCategory` does the reverse for undo. As a pair they state the rule about the two lists in one place, and the removal and undo loops stay short.

Undo has to change together with the removal. Today it restores only the product's list, which is enough because the config never lost the id. If only the removal were corrected, an undo would leave b in the product but not in the config, and the next update would silently drop a link the user had just recovered. In the example, the new undo inserts b at position 1 in both lists and gives a, b, c twice.

The lists can also change between the deletion and the undo, so `relinkCategory` checks and clamps each one separately. A noted position of 2 with one id left still becomes 1, as it does now, and a list that already holds the id is left as it is. If a product becomes a pizza in that window with a config listing only a, the present undo can give the product a, b while the config keeps a, and b then disappears at the next update. The new lines put b into both.

`RemovedLink` carries one position per product, and I keep it that way. Normalized pizzas hold the same list twice, so one number serves both. If stored data ever has the id in only one list, `unlinkCategory` still removes it and returns the position from the list that had it, preferring the product's. Undo then writes it to both lists, so they agree on that category afterwards. I accept that small difference from the earlier state, because lists that disagree are what causes this problem.

A test should delete an additional category of a pizza, check both lists, then rename the pizza through `updateProduct` and check that the id stays away. A second test should delete, undo, and compare both lists with their original order, followed by an update to show that the link survives. Products without a config should behave as before: the helpers touch only the product's list for them, with the same position and the same clamp, so existing checks on those should hold.

@@ -67,6 +67,38 @@
     // Other kinds never keep a pizza config, even if one was passed in.
     return {saleMode, std::nullopt, stockTracking, stock, lowStockThreshold, additionalCategoryIds, quickNotes};
 }
+
+// A pizza lists its additional categories twice: in the product and in its config, from which
+// normalizeFields takes them at the next update. unlinkCategory and relinkCategory change both.
+
+// Takes the category out of the additional ones and returns the position it had, or -1 when the
+// product did not list it. The product's own list decides the position if both had it.
+qsizetype unlinkCategory(Product& product, const QString& categoryId)
+{
+    const auto position = product.additionalCategoryIds.indexOf(categoryId);
+    if (position >= 0)
+        product.additionalCategoryIds.removeAt(position);
+    if (!product.pizzaConfig)
+        return position;
+    QStringList& configIds = product.pizzaConfig->additionalCategoryIds;
+    const auto configPosition = configIds.indexOf(categoryId);
+    if (configPosition >= 0)
+        configIds.removeAt(configPosition);
+    return position >= 0 ? position : configPosition;
+}
+
+void relinkCategory(Product& product, const QString& categoryId, qsizetype position)
+{
+    const auto insertInto = [&](QStringList& ids) {
+        // A list that already holds the category again is skipped, so the id is not added twice.
+        // It may also have become shorter: a noted position of 2 with one id left becomes 1.
+        if (!ids.contains(categoryId))
+            ids.insert(std::min(position, ids.size()), categoryId);
+    };
+    insertInto(product.additionalCategoryIds);
+    if (product.pizzaConfig)
+        insertInto(product.pizzaConfig->additionalCategoryIds);
+}
 } // namespace
 
 // The stores and services are held by the facade and shared with other code, so the lists can
@@ -266,19 +298,17 @@
     QList<RemovedLink> links;
     QList<Product> kept;
     // Products whose main category is this one leave the catalog with it. Those that only list it
-    // as additional stay and lose the link, and its position is noted so that undo can put it
-    // back.
+    // as additional stay and lose the link, in a pizza's config too, and its position is noted so
+    // that undo can put it back.
     for (const auto& product : m_catalog.products) {
         if (product.categoryId == removed.id) {
             removedProducts.append(product);
             continue;
         }
         Product copy = product;
-        const auto position = copy.additionalCategoryIds.indexOf(removed.id);
-        if (position >= 0) {
-            copy.additionalCategoryIds.removeAt(position);
+        const auto position = unlinkCategory(copy, removed.id);
+        if (position >= 0)
             links.append({copy.id, position});
-        }
         kept.append(copy);
     }
     m_catalog.products = kept;
@@ -329,14 +359,8 @@
     // Products that listed the category among their additional ones get it back where it was.
     for (const auto& link : links) {
         for (auto& product : m_catalog.products) {
-            // A product that already lists the category again is skipped, so the id is not added
-            // twice.
-            if (product.id != link.productId || product.additionalCategoryIds.contains(snapshot.category.id))
-                continue;
-            // The list may have become shorter since: a noted position of 2 with one id left
-            // becomes 1.
-            product.additionalCategoryIds.insert(std::min(link.position, product.additionalCategoryIds.size()),
-                                                 snapshot.category.id);
+            if (product.id == link.productId)
+                relinkCategory(product, snapshot.category.id, link.position);
         }
     }
     // The products go to the end of the list but keep their sortOrder, which is what
